Some tests here open sockets of their own: the peer that answers with payloads of a requested size, the client that is not on loopback, and the dead endpoints that must stay silent. When one of their system calls fails, the report rarely says which call or why, and the sized-answer peer can even hang or abort the whole test program. Two checks for silence also accept any `recv` error as proof that nothing arrived. Failures there should name the call and its error, end the test cleanly, and silence should mean an empty queue or an expired time-out.

The weakness is in the sockets the tests open for themselves, not in the engine. These helpers call `socket`, `setsockopt`, `bind`, `recv` and `sendto` directly, and most of the results are either ignored or reduced to a bool or an empty vector. When the environment is at fault, the test then fails later with a message about a missing answer, which points at the tunnel. I want the failing call and its errno in the report, at the moment the call fails.

`SizedAnswers` is the worst case. Its constructor stores the result of `socket` unchecked, ignores `setsockopt`, and keeps only a bool from `bind`. It then starts the answering thread whatever happened. If `socket` returns -1, `recvfrom` fails immediately with EBADF and the `n <= 0` branch loops without a pause until the destructor runs. If `SO_RCVTIMEO` is not set, `recvfrom` blocks, and `thread_.join()` in the destructor can wait forever.

The thread body has a sharper problem. It passes the payload to `std::stoul`, which throws `std::invalid_argument` when the text does not begin with a number. Nothing in the lambda catches that exception, so it leaves the thread function and calls `std::terminate`. One malformed request would therefore end the whole test program, including the tests that have not run yet, rather than fail the test that sent it.

Take a payload of `"x"`. Today `n` is 1, `std::stoul("x")` throws, and the process aborts. With the new lines, `std::from_chars` returns an error code, the test fails with "a request of 1 bytes starts with no number", and the loop goes on to the next datagram. A payload of `"5"` gives `size` 5 in both versions and is answered with five bytes. Text padded with spaces after the number also parses as before, since `std::from_chars` stops at the first character that is not a digit.

For the system calls I want one small helper, `checked_call`, which takes the name of the call and its result. It copies errno before doing anything else, records a non-fatal failure if the result is -1, and returns the result unchanged. Copying errno first matters, because building a failure message allocates memory and uses streams, and either could overwrite the value. As a template it accepts both the `int` of `bind` and the `ssize_t` of `recv`.

The alternative is to store a failure text in `SizedAnswers` and have each test stream it into its own assertions. That spreads the work over every place that uses the peer, and a new test could easily forget it. `ADD_FAILURE` can be used from another thread where GoogleTest is built on pthreads, which is the case on Linux. The destructor joins the thread before the object goes away, so a failure recorded there is still attributed to the test that owns the peer.

With the helper, the constructor returns as soon as a call fails, with `bound_` still false and no thread started. The tests probably assert `bound()` right after construction, so they stop there with the reason already in the report. The destructor has to change along with this: joining a thread that never started throws `std::system_error`, so it must test `joinable()` first, and it should close only a descriptor that was opened.

Inside the loop, a negative `recvfrom` result is normal every 20 ms, because the time-out is how the thread notices `stopping_`. EAGAIN and EINTR must therefore continue quietly, and only other errors go through `checked_call`. After such an error the thread returns, since a broken socket would otherwise record the same failure in a tight loop. An empty datagram no longer shares the branch of the time-out: it holds no number, so it is reported as such.

The result of `sendto` also goes through the helper. A refused answer currently shows up only as an answer that never arrives. I do not expect this to fail a test that passes today: the two tests with this peer probably wait for the effect of every answer it sends, so a failed send already breaks them. The difference is that the report now names the cause.

The second group is about silence. The drain lambda for the dead sockets counts datagrams until `recv` returns a negative value, and any error ends the count. With a descriptor of -1 it returns 0, exactly as it does for a quiet socket. After the loop I compare errno with EAGAIN, which is what `MSG_DONTWAIT` gives on an empty queue, and name the port if it differs. The count it returns is the same as before.

The intruder check has the same gap. It expects `recv` to return -1 and calls anything else an answer. If `recv` fails with EBADF, the present check passes, although nobody has waited for a datagram. If the 3000 ms time-out expires, errno is EAGAIN and the check passes for the right reason. The new lines keep the comparison with -1 and its message, and additionally require EAGAIN, so the EBADF case fails with its error text. This call must not use `checked_call`, because here -1 is the wanted result.

For the client that is not on loopback, `socket_at` checks only `bind`, and its message shows the address without the reason. I put the address in a `SCOPED_TRACE`, so that it accompanies a failure of any of the three calls, and return early when `socket` fails, to avoid a run of EBADF reports. A failed `bind` still fails the test and still returns the descriptor, as it does now.

`exchange` returns an empty vector both when the proxy closes the connection and when the receive times out, so the caller sees only a mismatch. I keep the empty return, because the callers compare against it, but record how many bytes had arrived and whether the connection was closed. If one byte of a two-byte answer arrives and the proxy then closes, the report says "connection closed after 1 of 2 bytes". A time-out adds the errno text of `recv` as well.

The remaining calls in that test, `connect`, the `sendto` inside `send_from` and the client's own `recv`, pass through the helper and their existing assertions stay, so no comparison is lost. The new includes are `<cerrno>`, `<charconv>` and `<cstring>`. I see no need for a separate test of the helper: the existing tests exercise every success path. The point to verify in review is that each expected -1, namely the tick, the drained queue and the intruder's time-out, stays outside `checked_call`.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -44,6 +47,16 @@
 
 constexpr const char* kEcho = test::kTunnelEcho;
 constexpr uint16_t kEchoPort = zelpor::test::kWgEchoPort;
+
+// The result of a socket call of the test's own, as it is. When it is -1
+// the test fails, with the call's name and its errno; so not for a call
+// that is expected to fail.
+template <class Result>
+Result checked_call(const char* call, Result result) {
+  const int error = errno;  // before the report can change it
+  if (result == -1) ADD_FAILURE() << call << ": " << std::strerror(error);
+  return result;
+}
 
 class Socks5UdpThroughWireguardGo : public test::WireguardGoEngine {
  protected:
@@ -201,10 +214,17 @@
     sockaddr_storage address;
     socklen_t len = 0;
     zelpor::test::fill_address(kEcho, kPort, address, len);
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // The thread starts only on a socket that is bound and has its tick:
+    // without the tick it would not see stopping_.
+    fd_ = checked_call("socket", ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd_ < 0) return;
     const timeval tick{0, 20000};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
-    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), len) == 0;
+    if (checked_call("setsockopt SO_RCVTIMEO",
+                     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick)) != 0) {
+      return;
+    }
+    bound_ = checked_call("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&address), len)) == 0;
+    if (!bound_) return;
     thread_ = std::thread([this] {
       std::vector<uint8_t> buffer(65536);
       while (!stopping_) {
@@ -212,21 +232,28 @@
         socklen_t from_len = sizeof from;
         const ssize_t n =
             ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-        if (n <= 0) continue;
-        const std::size_t size = std::stoul(std::string(buffer.begin(), buffer.begin() + n));
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;  // a tick without a request
+        if (checked_call("recvfrom", n) < 0) return;
+        const char* text = reinterpret_cast<const char*>(buffer.data());
+        std::size_t size = 0;
+        if (std::from_chars(text, text + n, size).ec != std::errc{}) {
+          ADD_FAILURE() << "a request of " << n << " bytes starts with no number";
+          continue;
+        }
         {
           std::lock_guard lock(mutex_);
           ports_.push_back(ntohs(from.sin_port));
         }
         const std::vector<uint8_t> answer(size, 'a');
-        ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
+        checked_call("sendto", ::sendto(fd_, answer.data(), answer.size(), 0,
+                                        reinterpret_cast<sockaddr*>(&from), from_len));
       }
     });
   }
   ~SizedAnswers() {
     stopping_ = true;
-    thread_.join();
-    ::close(fd_);
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
   }
   bool bound() const { return bound_; }
   std::vector<uint16_t> source_ports() const {
@@ -565,6 +592,9 @@
     std::vector<uint8_t> buffer(2048);
     for (const auto& socket : dead) {
       while (::recv(socket.fd, buffer.data(), buffer.size(), MSG_DONTWAIT) >= 0) ++taken;
+      // Only an empty queue may end the count: another error is no silence.
+      const int ended_by = errno;
+      EXPECT_EQ(ended_by, EAGAIN) << "recv on port " << socket.port << ": " << std::strerror(ended_by);
     }
     return taken;
   };
@@ -743,20 +773,29 @@
     sockaddr_storage local;
     socklen_t len = 0;
     test::fill_address(address, 0, local, len);
-    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    SCOPED_TRACE(address);
+    const int fd = checked_call("socket", ::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    if (fd < 0) return fd;
     const timeval wait{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), len), 0) << address;
+    checked_call("setsockopt SO_RCVTIMEO", ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait));
+    checked_call("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&local), len));
     return fd;
   }
 
+  // Sends the request and reads an answer of `answer` bytes; empty, with
+  // the test failed, when fewer come.
   static std::vector<uint8_t> exchange(int fd, const std::vector<uint8_t>& request, size_t answer) {
-    EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(checked_call("send", ::send(fd, request.data(), request.size(), 0)),
+              static_cast<ssize_t>(request.size()));
     std::vector<uint8_t> reply(answer);
     size_t got = 0;
     while (got < answer) {
-      const ssize_t n = ::recv(fd, reply.data() + got, answer - got, 0);
-      if (n <= 0) return {};
+      const ssize_t n = checked_call("recv", ::recv(fd, reply.data() + got, answer - got, 0));
+      if (n <= 0) {
+        ADD_FAILURE() << (n == 0 ? "connection closed" : "no more bytes") << " after " << got << " of "
+                      << answer << " bytes";
+        return {};
+      }
       got += static_cast<size_t>(n);
     }
     return reply;
@@ -771,7 +810,7 @@
   sockaddr_storage proxy;
   socklen_t len = 0;
   test::fill_address(listen_address_, proxy_port_, proxy, len);
-  ASSERT_EQ(::connect(control, reinterpret_cast<sockaddr*>(&proxy), len), 0);
+  ASSERT_EQ(checked_call("connect", ::connect(control, reinterpret_cast<sockaddr*>(&proxy), len)), 0);
   ASSERT_EQ(exchange(control, {5, 1, 0}, 2), (std::vector<uint8_t>{5, 0}));
   const auto reply = exchange(control, {5, 3, 0, 1, 0, 0, 0, 0, 0, 0}, 10);
   ASSERT_EQ(reply.size(), 10u);
@@ -785,16 +824,23 @@
   std::vector<uint8_t> datagram = header;
   datagram.insert(datagram.end(), {'m', 'i', 'n', 'e'});
   const auto send_from = [&](int fd) {
-    return ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&relay), len);
+    return checked_call("sendto", ::sendto(fd, datagram.data(), datagram.size(), 0,
+                                           reinterpret_cast<sockaddr*>(&relay), len));
   };
   std::vector<uint8_t> answer(2048);
   const int intruder = socket_at("10.77.0.3", SOCK_DGRAM, 3000);
   ASSERT_EQ(send_from(intruder), static_cast<ssize_t>(datagram.size()));
-  EXPECT_EQ(::recv(intruder, answer.data(), answer.size(), 0), -1) << "the intruder was answered";
+  const ssize_t intruded = ::recv(intruder, answer.data(), answer.size(), 0);
+  const int ended_by = errno;
+  EXPECT_EQ(intruded, -1) << "the intruder was answered";
+  // The time-out is the silence meant here: another error proves nothing.
+  if (intruded == -1) {
+    EXPECT_EQ(ended_by, EAGAIN) << "recv: " << std::strerror(ended_by);
+  }
 
   const int own = socket_at("10.77.0.2", SOCK_DGRAM, 5000);
   ASSERT_EQ(send_from(own), static_cast<ssize_t>(datagram.size()));
-  const ssize_t n = ::recv(own, answer.data(), answer.size(), 0);
+  const ssize_t n = checked_call("recv", ::recv(own, answer.data(), answer.size(), 0));
   answer.resize(n > 0 ? static_cast<size_t>(n) : 0);
   EXPECT_EQ(answer, datagram);
   for (const int fd : {own, intruder, control}) ::close(fd);
